The turn-end tests cover only half of an online match. On the shooting device they record that a verdict was sent but not what it contained. On the watching device they cover only the case where no verdict has arrived yet. A turn end that dropped a received verdict, or passed it on with a field missing, would go unnoticed.

Let these tests check verdict contents, and let a test give a watching table a verdict from the other device. Cover a watcher that receives a verdict, and a shooter's verdict reaching a second table unchanged. The existing checks must keep holding.

The recording host writes each hook down as a short string. That suits hooks without data, but `SendVerdict` takes a `Verdict`, and the present override leaves the parameter unnamed and pushes only "send verdict". Whatever the turn end put into the verdict is gone once the call returns. A test can therefore say that something was sent, but not what it was.

The receiving side has a bigger gap. `TurnEndHost` also declares `EndPlaying`, which takes the verdict on the watching device, and its default body is empty. The recording host does not override it, so a call leaves no trace. The online test ends with a watcher whose `playend_received` was never set, and its exact list of "spin reset" and "reset" is labelled "no verdict yet". The case where the verdict is there is the natural next step, and these tests do not cover it.

Take a watching table that holds a verdict with `foul` 2 and `state` 3. With the present host, the turn end can pass that verdict to `EndPlaying` or ignore it, and `calls` gets no entry for it either way. With the override in place, `calls` gains "end playing" and `applied[0]` holds the same 2 and 3. If the verdict is ignored, `applied` stays empty and the size check fails.

I keep the verdicts in two vectors of `Verdict`, `sent` and `applied`, next to `calls`. The alternative that the host itself suggests is to fold the fields into the string, as `ShowPopupMessage` does with its text. That would change the "send verdict" entry that existing checks search for, and it would put a whole frame text into every failure message. Separate vectors leave the strings short and the existing `Has` checks as they are.

The two vectors differ from `calls` in one way that deserves a comment. Tests that play two shots clear `calls` in between, while `sent` and `applied` keep everything for the life of the `Table`. That is useful in the offline test. Its check for "send verdict" runs after a clear, so it speaks only for the second shot. Checking that `sent` is empty covers the first shot as well, where the computer misses the break.

For delivery I add `Deliver` to `Table`. It sets `turnEnd.received` and then `turnEnd.playend_received`, the two public members that the header documents as the received verdict and the latch for its arrival. A test could set both by hand, but setting only one of them is an easy mistake. A single named step also reads as what it stands for, a message from the other device. I do not give `End` another parameter, because arrival and the end of the shot are separate events, and one of the new tests needs them apart.

`Verdict` has no equality operator, and the header is not the place to add one just for a test. I write a small helper, `ExpectSameVerdict`, that compares the six fields one at a time. It uses `EXPECT_EQ` rather than one combined boolean, so a failure names the field that differs and prints both values.

The first new test sets the player to `SLAVE`, delivers a hand-built verdict and plays a shot that hits nothing. None of the six fields keeps its default: `turn_change` is true, `str_balltype` is "BALL_FULL" instead of "BALL_ANY", and the three integers are 1, 2 and 3. With distinct numbers, a mix-up between `win_or_lose`, `foul` and `state` also shows. For `frameText` I use the text of a frame of 16 balls, so the field holds the form that a frame is really written in rather than an arbitrary word.

The second new test uses two tables, one as `MASTER` and one as `SLAVE`. The shooter misses the break, and the test takes the verdict from its `sent` list. The watcher first ends a shot without a verdict and must apply nothing. After `Deliver` it ends again and must apply exactly what the shooter sent. This joins the two halves without a hand-built value, so it keeps working if the rules later fill the verdict differently.

The existing online test gains two checks on the same table. After both shots `sent` holds exactly one verdict, because the second shot is played as the watcher and its exact list has no "send verdict". `applied` is still empty, which states directly what the comment there says about `EndPlaying` being passed over. Since `EndPlaying` now adds to `calls`, the exact list in that test also starts to guard against an early call.

There are things I leave unpinned on purpose. I do not check the order of "end playing" relative to "spin reset" and "reset", because nothing in the interface promises it. I also do not check who lowers `playend_received` afterwards. The header mentions sync latches under `ResetAfterShot`, so the host probably has a part in that, and this recording host only writes the call down. Nor do I assert concrete values in the shooter's verdict, since the encoding of `foul` and `state` as integers still has to be checked against the rules.

The risk for existing tests is small. The new override writes an entry only when the turn end calls `EndPlaying`, and that should happen only on a watching device whose verdict has arrived. The comment at the top of the file describes how the tests read the host, so it should also mention the kept verdicts and `Deliver`. The production interface stays untouched: both hooks and both members of `TurnEnd` already exist.

@@ -3,7 +3,8 @@
  * Table holds the match state and passes each shot to LogShot and then to onPlayingEnded. The host
  * writes its hooks down as short strings, which the tests compare as a whole list or search with
  * Has. State carries over between shots on one Table, banner latches included, so tests that play
- * two shots clear the calls in between.
+ * two shots clear the calls in between. The verdicts of an online match are kept whole beside the
+ * calls, and Deliver hands one to a Table as if it came from the other device.
  */
 #include "shot/turn_end.h"
 
@@ -30,6 +31,10 @@
 // them.
 struct RecordingTurnHost : TurnEndHost {
   std::vector<std::string> calls;
+  // The whole verdicts passed to SendVerdict and to EndPlaying. Tests clear only the calls, so
+  // these two cover all shots on the Table.
+  std::vector<Verdict> sent;
+  std::vector<Verdict> applied;
   Frame rack{16};
   void ResetSpin() override { calls.push_back("spin reset"); }
   void ResetCueDisplacement() override { calls.push_back("pull-back 0"); }
@@ -47,7 +52,14 @@
   void EnableBoosts(bool on) override { calls.push_back(on ? "boosts on" : "boosts off"); }
   void ShowPopupMessage(const std::string& text) override { calls.push_back("banner " + text); }
   void EnablePlayMode() override { calls.push_back("second pass"); }
-  void SendVerdict(const Verdict&) override { calls.push_back("send verdict"); }
+  void SendVerdict(const Verdict& verdict) override {
+    calls.push_back("send verdict");
+    sent.push_back(verdict);
+  }
+  void EndPlaying(const Verdict& verdict) override {
+    calls.push_back("end playing");
+    applied.push_back(verdict);
+  }
   void ResetAfterShot() override { calls.push_back("reset"); }
   bool Has(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
 };
@@ -63,6 +75,12 @@
   RecordingTurnHost host;
   bool is_playing = true;
 
+  // Stands in for the network on a watching Table: the next turn end finds the verdict arrived.
+  void Deliver(const Verdict& verdict) {
+    turnEnd.received = verdict;
+    turnEnd.playend_received = true;
+  }
+
   void End(const Shot& shot, bool oneBallSecondPass = false) {
     LogShot(ctx, frame, {}, shot);
     // Raised again for each shot, so a test can see that the turn end cleared it.
@@ -70,6 +88,16 @@
     turnEnd.onPlayingEnded(frame, player, {ctx, info, view}, host, is_playing, oneBallSecondPass);
   }
 };
+
+// Field by field, so a failure names the field that differs.
+void ExpectSameVerdict(const Verdict& got, const Verdict& want) {
+  EXPECT_EQ(got.frameText, want.frameText);
+  EXPECT_EQ(got.turn_change, want.turn_change);
+  EXPECT_EQ(got.str_balltype, want.str_balltype);
+  EXPECT_EQ(got.win_or_lose, want.win_or_lose);
+  EXPECT_EQ(got.foul, want.foul);
+  EXPECT_EQ(got.state, want.state);
+}
 
 TEST(TurnEnd, ABreakThatMissesGivesTheOtherSideBallInHandInTheKitchen) {
   Table t(Game::Eight);
@@ -106,6 +134,7 @@
   EXPECT_FALSE(t.host.Has("banner YOUR TURN"));
   EXPECT_FALSE(t.host.Has("hand"));
   EXPECT_FALSE(t.host.Has("send verdict")) << "offline nothing is sent";
+  EXPECT_TRUE(t.host.sent.empty()) << "nor was it for the computer's shot";
 }
 
 TEST(TurnEnd, TheEightOnTheBreakRacksAgain) {
@@ -150,6 +179,44 @@
   // so EndPlaying is passed over and only the steps common to both roles run.
   t.End({});
   EXPECT_EQ(t.host.calls, (std::vector<std::string>{"spin reset", "reset"})) << "no verdict yet";
+  EXPECT_EQ(t.host.sent.size(), 1u) << "only the shot played as the shooter is sent";
+  EXPECT_TRUE(t.host.applied.empty());
+}
+
+TEST(TurnEnd, TheWatcherPassesAnArrivedVerdictOnWhole) {
+  Table t(Game::Eight);
+  t.player.player_type = PLAYER_TYPE::SLAVE;
+  // No field keeps its default and the numbers differ, so a lost or swapped field shows.
+  Verdict verdict;
+  verdict.frameText = Frame(16).GetString();
+  verdict.turn_change = true;
+  verdict.str_balltype = "BALL_FULL";
+  verdict.win_or_lose = 1;
+  verdict.foul = 2;
+  verdict.state = 3;
+  t.Deliver(verdict);
+  t.End({});
+  EXPECT_TRUE(t.host.Has("end playing"));
+  ASSERT_EQ(t.host.applied.size(), 1u);
+  ExpectSameVerdict(t.host.applied[0], verdict);
+  EXPECT_TRUE(t.host.sent.empty()) << "the watcher sends no verdict of its own";
+}
+
+TEST(TurnEnd, TheShootersVerdictReachesTheOtherDevice) {
+  Table shooter(Game::Eight);
+  shooter.player.player_type = PLAYER_TYPE::MASTER;
+  Table watcher(Game::Eight);
+  watcher.player.player_type = PLAYER_TYPE::SLAVE;
+
+  shooter.End({});
+  ASSERT_EQ(shooter.host.sent.size(), 1u);
+  // The watcher's first turn end runs before the verdict is there, the second one after it.
+  watcher.End({});
+  EXPECT_TRUE(watcher.host.applied.empty());
+  watcher.Deliver(shooter.host.sent[0]);
+  watcher.End({});
+  ASSERT_EQ(watcher.host.applied.size(), 1u);
+  ExpectSameVerdict(watcher.host.applied[0], shooter.host.sent[0]);
 }
 
 }  // namespace
